When Qt's Brazilian Portuguese translation files are not installed, the program logs that Qt's dialogs stay in English and goes on. The user then gets a Portuguese program whose Qt-supplied button texts and file dialog labels can be in English. On such a machine, the common standard buttons and the main texts of Qt's file dialog, including its overwrite and file-not-found messages, should still appear in Portuguese. When the files are installed, nothing should change. The program must still report the files as missing, and the log line should describe what the user now sees.

The constructor starts by initialising traducaoQt_ from CarregaTraducaoQt, which installs Qt's own catalogue when it finds it. When it does not, traducaoQt_ is null, and the only consequence in the constructor is a log line saying that Qt's dialogs stay in English. The cause is known at start-up, but nothing is done for the person in front of the screen.

That matters because this is a Portuguese program that asks real questions. A box with a Portuguese sentence and buttons reading "&Yes" and "&No" is awkward, and an English overwrite warning in a file dialog is worse, since the user has to understand it before losing a file. How many boxes are affected depends on TPromptQt, which probably leaves at least some texts to Qt, and on the platform theme, which may supply its own.

The texts involved are few and stable, so I want a small built-in list that is used only when the catalogue is missing. Shipping a second .qm file would bring back the same failure, because a file can be absent again. Searching more folders would help only machines that have the files in an unusual place. A table compiled into the program cannot be missing.

Qt already has the right extension point. A QTranslator subclass can override translate and answer from the table, so neither the dialogs nor their callers need to know about it. It returns a null QString for any text it does not hold, which makes QCoreApplication continue with the next translator and finally with the source text. An empty but non-null string would blank out the label instead, so this distinction is important.

The subclass also has to override isEmpty. The base class reports itself as empty when no catalogue has been loaded, and installTranslator then returns false without sending the language change event. Returning false from isEmpty makes the installation behave like that of a loaded catalogue. The class needs no signals or properties of its own, so it does without Q_OBJECT and can stay in the anonymous namespace with no moc step.

Qt looks texts up by context and source text, so both are compared. The standard buttons belong to the QPlatformTheme context, the file dialog's labels and messages to QFileDialog, and its column headings to QFileSystemModel. The accelerators are part of the source text, so "&Save" and "Save" are different entries. I ignore the disambiguation argument, because within these contexts the listed texts have one meaning each. I leave "OK" out, since its Portuguese form is identical.

Take the lookup of "Cancel" in QPlatformTheme on a machine without the files. Today no catalogue answers, so the button reads "Cancel"; with the table it reads "Cancelar". For the QFileDialog text "%1 already exists.\nDo you want to replace it?" and a file named notas.xml, the user now sees "notas.xml already exists." followed by the question. With the table the message begins "notas.xml já existe." and asks in Portuguese, because the %1 placeholder is kept for Qt to fill in. A text outside the table, such as "All Files (*)", stays in English as it is today.

The obvious place to keep the new translator would be traducaoQt_, but that would be wrong. The program exposes TraducaoQtCarregada, which is documented as false when the translation files are not installed and which simply tests that pointer. Storing the built-in texts there would make it claim that the full catalogue is present. So traducaoQt_ stays null in this case, and the log condition goes on testing it.

The translator therefore needs another owner that lives as long as the dialogs do. In the constructor a local unique_ptr holds it at first, so an exception while the data module or the window is being built destroys it cleanly. Once the main window exists, the translator becomes its child. I prefer this to giving it to the application object, where every TProgramaKV built in one process would leave another translator behind.

Teardown then follows from Qt's own rules. The QTranslator destructor removes the object from the application, and the window deletes its children when janela_ is reset. The destructor calls janela_->close() before that reset, so any question asked during the close still has Portuguese buttons. The translator is parented after the window has been constructed, so it also comes after the children the constructor gave the window.

Installation happens at the top of the constructor body, before TPromptQt, the data module and the window are made. Waiting until the window exists would make the ownership simpler, but a widget that fetches a Qt text once during construction could then keep it in English. Installing first gives the built-in texts the same timing as the real catalogue. When traducaoQt_ is set, the local pointer stays null and neither new step does anything.

The log line has to change, because its second half would be false. I keep the beginning, which names the pt_BR translations as not found, and replace the ending with the statement that only the most common texts of Qt's dialogs are in Portuguese. Installing the files is still worthwhile, so the message should not sound as if everything were fine. The comments on start-up and teardown need to mention the stand-in too.

A test should build the program with Qt's translations path pointing to an empty folder and check that TraducaoQtCarregada is false while QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancelar". It should also check that an unlisted text comes back unchanged, and that "Cancel" is English again once the program object is destroyed. With the files installed, the same lookups should come from Qt's catalogue. The lookup is a linear scan over a few dozen entries, which is cheap enough for dialog texts and does not justify an index.

@@ -1,6 +1,7 @@
 /*
  * This file builds the program and runs its start-up. The constructor installs Qt's Brazilian
- * Portuguese translation when found and picks the dialogs (a given prompt or its own Qt one). It
+ * Portuguese translation when found, or else a short built-in list of the texts its dialogs show
+ * most, and picks the dialogs (a given prompt or its own Qt one). It
  * then makes the data module, the start-up object and the main window in that order, each taking
  * the one before by reference. Inicia runs the command line and the first showing inside the
  * window's Acao. The destructor tears down in reverse. Two free functions prepare a private
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/ui/janela_principal.h"
 #include "app/ui/prompt_qt.h"
@@ -52,6 +54,79 @@
   // removed in the destructor.
   QCoreApplication::installTranslator(traducao.get());
   return traducao;
+}
+
+// One of Qt's own texts: its translation context, the text as Qt writes it (the key of the
+// look-up, accelerators included) and the text in Brazilian Portuguese.
+struct TTextoReserva {
+  const char* contexto;
+  const char* original;
+  const char* traduzido;
+};
+
+// The texts Qt's dialogs show most. "OK" is the same in both languages and is left out.
+constexpr TTextoReserva kTextosReserva[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Tentar novamente"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    // The file dialog.
+    {"QFileDialog", "Look in:", "Procurar em:"},
+    {"QFileDialog", "File &name:", "&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", "Arquivos do tipo:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Salvar"},
+    {"QFileDialog", "Back", "Voltar"},
+    {"QFileDialog", "Forward", "Avançar"},
+    {"QFileDialog", "Parent Directory", "Pasta superior"},
+    {"QFileDialog", "Create New Folder", "Criar nova pasta"},
+    {"QFileDialog", "List View", "Exibir em lista"},
+    {"QFileDialog", "Detail View", "Exibir detalhes"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 já existe.\nDeseja substituí-lo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nArquivo não encontrado.\nVerifique se o nome do arquivo está correto."},
+    // The columns of the file dialog's list.
+    {"QFileSystemModel", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Tamanho"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Data de modificação"},
+};
+
+// Answers Qt's look-ups from kTextosReserva, for a machine without Qt's translation files.
+class TTraducaoReserva : public QTranslator {
+ public:
+  // No file is loaded, but there are texts: Qt must not take the translator for an empty one.
+  bool isEmpty() const override { return false; }
+  // A null text (not an empty one) for what the list lacks: Qt then shows its own.
+  QString translate(const char* contexto, const char* original, const char* /*distincao*/,
+                    int /*n*/) const override {
+    if (!contexto || !original) return QString();
+    for (const TTextoReserva& texto : kTextosReserva) {
+      if (std::strcmp(texto.contexto, contexto) == 0 && std::strcmp(texto.original, original) == 0)
+        return QString::fromUtf8(texto.traduzido);
+    }
+    return QString();
+  }
+};
+
+// The built-in texts, installed on the application until the translator is destroyed.
+std::unique_ptr<QTranslator> InstalaTraducaoReserva() {
+  auto reserva = std::make_unique<TTraducaoReserva>();
+  QCoreApplication::installTranslator(reserva.get());
+  return reserva;
 }
 
 }  // namespace
@@ -99,6 +174,10 @@
 
 // The translator is the first member, so it is installed before anything else is built.
 TProgramaKV::TProgramaKV(TPrompt* prompt) : traducaoQt_(CarregaTraducaoQt()) {
+  // Without Qt's files the built-in texts stand in. They are not kept in traducaoQt_, which
+  // tells whether the files were found.
+  std::unique_ptr<QTranslator> reserva;
+  if (!traducaoQt_) reserva = InstalaTraducaoReserva();
   if (!prompt) {
     promptQt_ = std::make_unique<TPromptQt>();
     prompt = promptQt_.get();
@@ -110,10 +189,14 @@
   frm.VersaoPrograma = VersaoQuatroPartes(KV_VERSAO);
   if (!traducaoQt_)
     inicio_->Ganchos().Log(
-        "Traduções do Qt (pt_BR) não encontradas: os diálogos do Qt ficam em inglês");
+        "Traduções do Qt (pt_BR) não encontradas: só os textos mais comuns dos diálogos do Qt "
+        "ficam em português");
   inicio_->Configuracoes().DefineAplicaSkin(
       [](const std::string& nome) { return AplicaEstiloVisual(nome); });
   janela_ = std::make_unique<TJanelaPrincipal>(*inicio_);
+  // From here on the window owns the stand-in texts. A translator leaves the application by
+  // itself when destroyed.
+  if (reserva) reserva.release()->setParent(janela_.get());
   // The Qt dialogs get the main window as parent only once it exists, and only when the program
   // owns them.
   if (promptQt_) promptQt_->SetPai(janela_.get());
@@ -121,7 +204,8 @@
 
 TProgramaKV::~TProgramaKV() {
   // The window is closed only when still open and not in first-run mode. Then the members are
-  // reset in reverse order of creation, since each refers to the ones made before it.
+  // reset in reverse order of creation, since each refers to the ones made before it. The
+  // built-in Qt texts, when in use, are the window's child and go with it, after its close.
   if (janela_ && !janela_->Fechada() && inicio_ && !inicio_->Modo().bPrimeira) janela_->close();
   janela_.reset();
   inicio_.reset();
